The start-up probe can time a second window with `--also-title`, but it stops looking as soon as the first window's page is painted. A second window that opens after that moment gets no time, as if it had never opened.

Add an `--also-wait-ms` option, default 0, that lets the probe keep watching for that window for up to the given time after the paint. The wait should count towards `--settle-ms` and `--idle-start-ms`, so those readings are not pushed back by its full length. If the program exits during the wait, the probe should report how it ended. Runs without the option should measure as they do today.

The watch loop looks for the `also_title` window once per pass, and it leaves through `break` in the pass where the first window's page counts as painted. After that the code goes straight on to the settle and idle readings, and nothing there looks at window titles again. `also_mapped_ms` can therefore only be set if the second window is viewable by the time of that last pass. For a program that paints a splash window first and opens its main window afterwards, the second time is the interesting one, and it is lost.

Suppose the page is painted at 400 ms and the second window maps at 900 ms. Under the present lines the loop ends at about 400 ms and `also_mapped_ms` stays empty, exactly as it would if the window never opened. With `--also-wait-ms 5000`, the probe goes on polling and sets `also_mapped_ms` to about 900, late by at most roughly one poll interval plus the cost of the lookup.

The obvious alternative is to keep the main loop running until both windows have been seen. I don't want that, because the loop is bounded by `timeout_ms` from the exec, so a second window that never comes would hold every run for the full timeout. It would also mix the paint condition with a second exit condition. A separate loop after the paint, with its own limit, leaves the first measurement alone. With the default of 0 its body never runs, so existing command lines do not wait any longer than now.

Both loops need the same title check and the same pace. I put the check into a small lambda, `look_for_also`, which keeps the existing conditions: a non-empty title and no time recorded yet. The 3000 microsecond sleep becomes `kPollUs`, so the two loops cannot drift apart in resolution. The recorded value is still `now_ms() - start`, so a second window found after the paint is timed from the same origin as one found before it.

The wait must not simply be added in front of the settle time. Today the probe sleeps for `settle_ms` after the paint and then sleeps for whatever of `idle_start_ms` remains. I keep the length of the extra watch in `waited_ms` and subtract it from the settle sleep. The idle part then takes the larger of `settle_ms` and `waited_ms` as the time already passed. In the example above with `--settle-ms 2000`, about 500 ms go to the watch and about 1500 ms remain to sleep, so memory is still read about 2000 ms after the paint.

If the watch outlasts the settle time, there is nothing left to sleep. With a wait of 5000, a settle time of 2000 and a second window that never maps, memory is read right after the watch, at about 5000 ms. With `--idle-start-ms 8000` the idle stretch then begins after about 3000 ms more. With `waited_ms` at 0, both expressions reduce to today's values, including for a `settle_ms` of 0, where the idle part still counts from zero.

The program can also exit during the extra watch. I check `waitpid` with `WNOHANG` there as the main loop does, store the result in `end_status` and set `ended`. The existing `!ended` condition then skips the memory and idle readings, which would otherwise describe a process that is gone. This means `ended_as` can now describe a program that did paint its page, so the comment above it, which speaks only of ending before the paint, has to change. The main loop cannot have reaped the child already when the watch starts, because its `waitpid` branch leaves before the paint is recorded in that pass.

A check should pin down four cases: a second window that maps after the paint, with and without the option; one that maps before the paint, where the watch must end at once; one that never maps, where the watch must end near its limit; and a program that exits during the watch. The script that drives the probe in rounds probably needs no change, since the new option is opt-in, though it would have to pass the option to benefit from it.

@@ -9,8 +9,12 @@
 // and those processes.
 //
 //   bench_startup_probe [--title Keyloft] [--also-title T] [--colour F2F6F8] [--pixels 20000]
-//                       [--timeout-ms 20000] [--settle-ms 0] [--idle-start-ms 0 --idle-ms 0]
-//                       -- program args...
+//                       [--timeout-ms 20000] [--also-wait-ms 0] [--settle-ms 0]
+//                       [--idle-start-ms 0 --idle-ms 0] -- program args...
+//
+// --also-title names a second window whose mapping is timed too. It is looked for until the page
+// of the first is painted, and for up to --also-wait-ms after that. --settle-ms and
+// --idle-start-ms count from the paint, so time spent waiting for the second window is part of them.
 //
 // The command is found on PATH, so "taskset -c 4-7 program" pins the program and all it starts.
 // The probe itself spawns nothing while it watches: windows are read from the window manager's
@@ -367,7 +371,7 @@
   std::string title = "Keyloft", also_title;
   unsigned long colour = 0xF2F6F8;
   long pixels_needed = 20000;
-  double timeout_ms = 20000, settle_ms = 0, idle_start_ms = 0, idle_ms = 0;
+  double timeout_ms = 20000, also_wait_ms = 0, settle_ms = 0, idle_start_ms = 0, idle_ms = 0;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string option = argv[at];
@@ -382,6 +386,7 @@
     else if (option == "--colour") colour = parse_colour(value);
     else if (option == "--pixels") pixels_needed = std::atol(value.c_str());
     else if (option == "--timeout-ms") timeout_ms = std::atof(value.c_str());
+    else if (option == "--also-wait-ms") also_wait_ms = std::atof(value.c_str());
     else if (option == "--settle-ms") settle_ms = std::atof(value.c_str());
     else if (option == "--idle-start-ms") idle_start_ms = std::atof(value.c_str());
     else if (option == "--idle-ms") idle_ms = std::atof(value.c_str());
@@ -389,7 +394,7 @@
   if (at >= argc) {
     std::fprintf(stderr,
                  "usage: %s [--title T] [--also-title T] [--colour RRGGBB] [--pixels N] [--timeout-ms MS]"
-                 " [--settle-ms MS] [--idle-start-ms MS --idle-ms MS] -- program args...\n",
+                 " [--also-wait-ms MS] [--settle-ms MS] [--idle-start-ms MS --idle-ms MS] -- program args...\n",
                  argv[0]);
     return 2;
   }
@@ -422,12 +427,16 @@
   std::optional<Window> window;
   bool ended = false;
   int end_status = 0;
+  constexpr useconds_t kPollUs = 3000;
+  const auto look_for_also = [&] {
+    if (!also_title.empty() && !also_mapped_ms && mapped_window(display, also_title)) also_mapped_ms = now_ms() - start;
+  };
   while (now_ms() - start < timeout_ms) {
     if (waitpid(child, &end_status, WNOHANG) == child) {
       ended = true;
       break;
     }
-    if (!also_title.empty() && !also_mapped_ms && mapped_window(display, also_title)) also_mapped_ms = now_ms() - start;
+    look_for_also();
     if (!window) {
       window = mapped_window(display, title);
       if (window) {
@@ -449,17 +458,32 @@
       }
       break;
     }
-    usleep(3000);
+    usleep(kPollUs);
+  }
+
+  // The second window may open only after the page of the first is painted: watch on for it.
+  double waited_ms = 0;  // since the paint; taken off the settling and idle start times below
+  if (painted_ms && !also_title.empty()) {
+    const double wait_start = now_ms();
+    while (!also_mapped_ms && waited_ms < also_wait_ms) {
+      if (waitpid(child, &end_status, WNOHANG) == child) {
+        ended = true;
+        break;
+      }
+      look_for_also();
+      usleep(kPollUs);
+      waited_ms = now_ms() - wait_start;
+    }
   }
 
   std::string memory = "null", idle = "null";
   if (painted_ms && !ended) {
     if (settle_ms > 0) {
-      usleep(static_cast<useconds_t>(settle_ms * 1000));
+      if (settle_ms > waited_ms) usleep(static_cast<useconds_t>((settle_ms - waited_ms) * 1000));
       memory = memory_report(child);
     }
     if (idle_ms > 0) {
-      const double waited = settle_ms > 0 ? settle_ms : 0;
+      const double waited = std::max(settle_ms, waited_ms);
       if (idle_start_ms > waited) usleep(static_cast<useconds_t>((idle_start_ms - waited) * 1000));
       idle = idle_report(child, idle_ms);
     }
@@ -495,7 +519,8 @@
     std::printf("%s%s: %s", first ? "" : ", ", json_string(name).c_str(), json_number(ms).c_str());
     first = false;
   }
-  // A program that ended by itself before its page was painted: how it ended.
+  // A program that ended by itself before its page was painted, or while the second window was
+  // waited for: how it ended.
   std::string ended_as = "null";
   if (ended)
     ended_as = WIFSIGNALED(end_status) ? "\"signal " + std::to_string(WTERMSIG(end_status)) + "\""
